Server window cards work out their fill once, when `makeCard` runs, and keep it. If the desktop switches between light and dark while a window is open, its cards stay in the old theme's fill and can all but vanish against the new background. Cards should take their fill from the new palette when their palette changes, keeping their corner radius. Existing calls to `makeCard` must work unchanged.

`makeCard` formats `rgba(cardFill(widget))` into a style sheet string and hands it to `setStyleSheet`. From then on the colour is literal text in the rule, and nothing ties it to the palette it came from. The dashboard's cells and the client access panel's rows are both made this way, and these windows can stay open while the desktop theme changes. If `cardFill` returns black at alpha 15 under a light palette, the rule holds `rgba(0, 0, 0, 15)`. After a switch to a dark palette for which `cardFill` would return white at alpha 15, the rule still says `rgba(0, 0, 0, 15)`, a faint black on a dark window.

The fix belongs inside `makeCard`, because its signature already supplies all that is needed: the widget and the radius. Asking each window to call it again from its own `changeEvent` would spread the same code over several classes and would be easy to forget for rows made at run time. A `palette(...)` reference in the style sheet would follow the theme by itself, but it names a palette role as it stands and cannot carry the faint alpha that the fill depends on. So I give each card a small `QObject`, `CardSurface`, that filters the card's events and rewrites the rule on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the card it is destroyed along with it.

The main risk is recursion. Applying a style sheet can itself alter the widget's palette, because the background colour is written into it, and that can send another `PaletteChange` from inside the first. `CardSurface` therefore remembers the last fill and returns early when the newly computed one is equal. It stores the new fill before it calls `setStyleSheet`, so a nested event already finds the values equal. The remembered colour starts out invalid, so the first pass always writes the rule, and a new card gets exactly the string it gets today. With the palettes above, the rule becomes `rgba(255, 255, 255, 15)` after the switch, with the same `border-radius`.

A second `makeCard` call on one widget needs care as well. Today the last call wins because it overwrites the style sheet. With two filters alive, the older one could bring back its own radius at the next palette change, so the constructor first deletes any earlier `CardSurface` it finds among the card's direct children. One consequence remains: a caller that replaces the card's style sheet after `makeCard` would have it overwritten when the fill changes. I expect no window does that, but it still has to be checked.

A test should make a card, give it a palette with a different `WindowText` colour, and check that `styleSheet()` carries the new `rgba` values and the same radius. It should also call `makeCard` twice with different radii, change the palette, and expect the second radius. The filter passes events on through `QObject::eventFilter`, so the card's own handling of palette changes still runs.

@@ -4,7 +4,8 @@
  * values. The accent, success, warning and failure colours read the application palette, while the
  * lesser text, faded line and card colours read the palette of the widget passed in. Fonts scale
  * the application font by text style. Cards get a style sheet rule scoped to the widget's object
- * name, with a fill worked out once from its palette when the card is made.
+ * name, with a fill worked out from its palette when the card is made and again whenever that
+ * palette changes.
  */
 #include "server/window/Appearance.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
@@ -37,6 +39,43 @@
         .arg(colour.blue())
         .arg(colour.alpha());
 }
+
+// Keeps a card's style sheet rule in step with its palette. The card owns it, and a card has one
+// at most: a new one replaces the one before, so the last radius given holds.
+class CardSurface : public QObject {
+public:
+    CardSurface(QWidget& card, int radius) : QObject(&card), card_(card), radius_(radius) {
+        const QString name = QStringLiteral("cardSurface");
+        delete card.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        applyFill();
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            applyFill();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the style sheet can change the palette again, so an unchanged fill ends here.
+    void applyFill() {
+        const QColor fill = cardFill(card_);
+        if (fill == fill_) {
+            return;
+        }
+        fill_ = fill;
+        card_.setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: %3px; }")
+                                .arg(card_.objectName(), rgba(fill))
+                                .arg(radius_));
+    }
+
+    QWidget& card_;
+    int radius_;
+    QColor fill_;
+};
 
 } // namespace
 
@@ -154,9 +193,7 @@
     widget.setAttribute(Qt::WA_StyledBackground);
     widget.setObjectName(widget.objectName().isEmpty() ? QStringLiteral("card")
                                                        : widget.objectName());
-    widget.setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: %3px; }")
-                             .arg(widget.objectName(), rgba(cardFill(widget)))
-                             .arg(radius));
+    new CardSurface(widget, radius); // owned by the widget
 }
 
 } // namespace quendra::server::appearance
